The real-bundle test covers the bundle only inside an ELF section and as a bare file. The same bytes at the end of a script are not covered, nor is `-l` without `-v`. Modules without a source file in the fixture are checked by length alone, so wrong contents of the right length would pass. Please cover the script and the plain listing, and check that such modules come out with bytes the bundle really stores. Unpacking should give the same files from each input and leave the input untouched. Listing and unpacking should be separate tests.

The present test, `ListedAndUnpackedFromASectionAndFromTheBytesAlone`, builds a local table of two inputs. One is an ELF file with the bundle in section 5, the other is the section's bytes as a whole file. For each input it runs the program with `-l -v`, checks that the directory still holds only `app`, then runs it with `-v` alone and compares the names and contents of what appears.

The first gap is in that table. The only input that takes the "not an ELF object, scanning whole file" path has the bundle starting at byte 0. A mistake in how the start of the bundle is worked out from its end could therefore go unnoticed with the real fixture, because the right answer and a careless one are both 0. A file with other bytes in front of the bundle separates the two.

The test helpers already offer such a file: `script_with` returns a shell script that ends in the given payload, described as a non-ELF container. I use it rather than gluing a prefix on by hand. The expected first diagnostic is the same line as for the bare bytes, because a script is no ELF object either. The bundle is still the last thing in the file, so the rest of the expectations carry over unchanged.

I considered other containers the ELF writer can produce, such as ELF32, or a bundle in the tail after the section header table. The diagnostics in the present lines do not settle what the program prints for a tail, and ELF32 support would be an assumption. The expectations here must follow from what is already known, so I leave both out.

The second gap is the listing. The program runs with `-l -v`, never with `-l` alone. The usage example for `run_ombrix` in the test helpers shows that `-l app` prints a line such as `./a.js` and nothing on standard error. A module stored as `/$bunfs/root/a.js` would thus be expected as `./root/a.js` followed by a newline. That is the text the present test builds in `plain` for the unpacking run, so both runs can share one expectation.

The third gap is the weakest check. When `m.original` is `"-"`, the fixture has no source file for the module, and the test compares only `written.size()` with `m.content_length`. Suppose such a module has a `content_length` of 5 and the stored bytes `1;2;` plus a newline. If the program wrote five zero bytes instead, the present lines would pass. Looking the written bytes up in `section` makes that fail, unless five zero bytes in a row also happen to be somewhere in the bundle.

That lookup is valid only if the module is written exactly as it is stored. The UTF-16 module is converted to UTF-8, so its output would not be found in the section. The comment in `SetUp` says that one module is stored as UTF-16 and two assets as they are, all three of them with an original. With six modules in total, three remain, and none of those should be UTF-16. I state this as an assertion next to the size check, so a regenerated fixture that breaks the assumption stops in `SetUp` with a clear cause rather than in a puzzling failed search.

The search shows that the bytes come from the bundle, not that they are the right module's bytes. A stricter check would need the stored offsets in `expected.tsv` or a second parser in the test, and a second parser could share the program's mistakes. What I can add cheaply is a comparison between inputs. The unpacked tree, without `app`, has to be identical for all three. A fault that depends on where the bundle begins then shows up even if each file taken alone has a plausible length and content.

For this comparison I use `tree_below`, which maps each relative path to its contents, and keep the first tree as the reference. Before `app` is removed from the map, its contents are compared with `input.bytes`. The present lines make that check after listing, but after unpacking they only confirm through `files_below` that an entry called `app` exists. Unpacking goes into the same directory, so it is worth pinning that the input survives it.

The structure has to change with this. Listing and unpacking share one temporary directory and one long loop body, and a third input plus more checks would make the body hard to read. I split it into two tests, each with a fresh directory per input. A failure then names the operation at once, and unpacking no longer starts in a directory that earlier runs have used. The old test name disappears. It is unlikely that anything selects it by name, but the build configuration should be searched for it.

Both tests need the same inputs, so the table moves out of the test body into a small struct and a function that takes the section's bytes, and `SetUp` fills a member from it. I prefer this to value-parameterized tests. Those would need the inputs while tests are being registered, which means reading the fixture during `InitGoogleTest`, before `SetUp` can report anything about it. The loop with `SCOPED_TRACE` still names the input that fails.

The ending of the summary line is needed in both tests too. The present code builds it from `total()` in the loop, and nothing else in the test uses `total()` for another purpose. I therefore turn that function into one that returns the whole ending. With six modules and, say, 900 bytes written, it gives `6 of 6 modules, 900 bytes into .`, the same text as the current expression. Only the verb in front, `would extract` or `extracted`, stays at the call.

Two comments stop being accurate. The opening one describes two places the bundle is read from and has to mention the script. The one above `written_size` says that only the stored length is known for modules without an original, while the tests now rely on those bytes being written as they are stored. The function keeps its result, since the number of bytes is still `content_length`.

No existing check is lost. The detailed listing, the untouched directory after listing, the exact set of entries, the sizes and the comparison with the originals all remain, and they now apply to three inputs instead of two. The cost is four more runs of the program: the two for the script and one plain listing for each of the other two inputs, plus the script's own plain listing makes five in all. Added to the present four, that gives nine short runs, which should be acceptable even under a wrapper such as valgrind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A bundle made by a real `bun build --compile` (tests/fixtures/real-bun):
-// listed and unpacked from a ".bun" section of an ELF file and from a file
-// that holds only those bytes, against the table of what Bun stored.
+// listed and unpacked from a ".bun" section of an ELF file, from a file that
+// holds only those bytes and from a script that ends in them, against the
+// table of what Bun stored.
 #include "support/elf_builder.hpp"
 #include "support/file_tree.hpp"
 #include "support/process.hpp"
@@ -52,8 +53,27 @@
     return stored.substr(prefix.size());
 }
 
+// A file that carries the bundle, and what -v says of finding it there.
+struct container {
+    const char* what;
+    std::string bytes;
+    std::string located;
+};
+
+std::vector<container> containers_of(const std::string& section) {
+    const elf_plan shape{.sections = sections_at({{5, bun_section(section)}})};
+    const std::string scanned = diagnostic("app: not an ELF object, scanning whole file");
+    return {
+        {"a .bun section", build_elf(shape),
+         diagnostic("app: found .bun section 5 at offset " + std::to_string(elf_layout(shape).section_offsets[5]) +
+                    ", " + std::to_string(section.size()) + " bytes")},
+        {"the section's bytes alone", section, scanned},
+        {"a script that ends in the section's bytes", script_with(section), scanned},
+    };
+}
+
 // What is written: the original file's bytes where there is one (UTF-8 for
-// the UTF-16 module), else only the stored length is known.
+// the UTF-16 module), else the stored bytes as they are.
 size_t written_size(const stored_module& m) {
     return m.original == "-" ? m.content_length : read_file(fixture / "app" / m.original).size();
 }
@@ -63,9 +83,14 @@
     void SetUp() override {
         section = read_file(fixture / "bun-section.bin");
         modules = expected_modules();
+        containers = containers_of(section);
         // What the cases rely on: an entry module with a source map, two
-        // assets stored as they are, and one module stored as UTF-16.
+        // assets stored as they are, one module stored as UTF-16, and three
+        // others without an original, written as they are stored.
         ASSERT_EQ(modules.size(), 6u);
+        ASSERT_EQ(std::count_if(modules.begin(), modules.end(),
+                                [](const stored_module& m) { return m.encoding != "utf16" && m.original == "-"; }),
+                  3);
         ASSERT_NE(modules[0].source_map_length, 0u);
         ASSERT_EQ(std::count_if(modules.begin(), modules.end(),
                                 [](const stored_module& m) { return m.encoding == "utf16" && m.original != "-"; }),
@@ -88,55 +113,62 @@
         return out;
     }
 
-    size_t total() const {
+    // What -l prints without -v, and what unpacking with -v prints.
+    std::string names() const {
+        std::string out;
+        for (const stored_module& m : modules) out += "./" + relative_name(m.name) + "\n";
+        return out;
+    }
+
+    // How the last line of -v ends, after "extracted" or "would extract".
+    std::string summary_tail() const {
         size_t sum = 0;
         for (const stored_module& m : modules) sum += written_size(m);
-        return sum;
+        const std::string count = std::to_string(modules.size());
+        return count + " of " + count + " modules, " + std::to_string(sum) + " bytes into .";
     }
 
     std::string section;
+    std::vector<container> containers;
     std::vector<stored_module> modules;
 };
 
-TEST_F(RealBun, ListedAndUnpackedFromASectionAndFromTheBytesAlone) {
-    const elf_plan shape{.sections = sections_at({{5, bun_section(section)}})};
-    struct input_case {
-        const char* what;
-        std::string bytes;
-        std::string located;
-    };
-    const std::vector<input_case> inputs = {
-        {"a .bun section", build_elf(shape),
-         diagnostic("app: found .bun section 5 at offset " + std::to_string(elf_layout(shape).section_offsets[5]) +
-                    ", " + std::to_string(section.size()) + " bytes")},
-        {"the section's bytes alone", section, diagnostic("app: not an ELF object, scanning whole file")},
-    };
-    for (const input_case& input : inputs) {
+TEST_F(RealBun, ListedFromEveryContainerWithNothingWritten) {
+    for (const container& input : containers) {
         SCOPED_TRACE(input.what);
         const temp_dir dir;
         write_file(dir.path() / "app", input.bytes);
-        const std::string summary_tail =
-            std::to_string(modules.size()) + " of " + std::to_string(modules.size()) + " modules, " +
-            std::to_string(total()) + " bytes into .";
+        expect_result(run_ombrix({"-l", "app"}, {.cwd = dir.path()}), 0, names(), "");
         expect_result(run_ombrix({"-l", "-v", "app"}, {.cwd = dir.path()}), 0, listing(),
-                      input.located + diagnostic("would extract " + summary_tail));
+                      input.located + diagnostic("would extract " + summary_tail()));
         EXPECT_EQ(tree_below(dir.path()), (file_tree{{"app", input.bytes}}));
+    }
+}
 
-        std::string plain;
-        std::vector<std::string> entries{"app", "root/"};
-        for (const stored_module& m : modules) {
-            plain += "./" + relative_name(m.name) + "\n";
-            entries.push_back(relative_name(m.name));
-        }
-        std::sort(entries.begin(), entries.end());
-        expect_result(run_ombrix({"-v", "app"}, {.cwd = dir.path()}), 0, plain,
-                      input.located + diagnostic("extracted " + summary_tail));
+TEST_F(RealBun, UnpackedAlikeFromEveryContainer) {
+    std::vector<std::string> entries{"app", "root/"};
+    for (const stored_module& m : modules) entries.push_back(relative_name(m.name));
+    std::sort(entries.begin(), entries.end());
+    file_tree first;  // what the first container gave
+    for (const container& input : containers) {
+        SCOPED_TRACE(input.what);
+        const temp_dir dir;
+        write_file(dir.path() / "app", input.bytes);
+        expect_result(run_ombrix({"-v", "app"}, {.cwd = dir.path()}), 0, names(),
+                      input.located + diagnostic("extracted " + summary_tail()));
         EXPECT_EQ(files_below(dir.path()), entries);
+        // The container stays as it was; the rest does not depend on it.
+        file_tree unpacked = tree_below(dir.path());
+        EXPECT_EQ(unpacked["app"], input.bytes);
+        unpacked.erase("app");
+        if (first.empty()) first = unpacked;
+        EXPECT_EQ(unpacked, first);
         for (const stored_module& m : modules) {
             SCOPED_TRACE(m.name);
             const std::string written = read_file(dir.path() / relative_name(m.name));
             if (m.original == "-") {
                 EXPECT_EQ(written.size(), m.content_length);
+                EXPECT_NE(section.find(written), std::string::npos) << "not among the stored bytes";
             } else {
                 EXPECT_EQ(written, read_file(fixture / "app" / m.original));
             }
